The slow-server test holds the greeting back and covers only sends that are cancelled or run out of time. Also cover a greeting that arrives late but within the limits, where the message must still be delivered, and check that the client sends no command before being greeted.

ASendThatWaitsEndsOnCancelOrAtItsTimeLimit describes a server that keeps the client waiting, and both outcomes it accepts are failures: sent must be false, and the error must contain "cancelled" or "did not answer in time". LoopbackSmtpServer can also release a held greeting through HoldGreeting(false), but this test expects no delivery in either round. A send that gave up on any slow greeting, or mishandled a callback that keeps answering false, could satisfy it. Its final check looks at Messages() alone, so a client that sent EHLO before being greeted would also go unnoticed, because a stray command is not a message.

I prefer a separate test for the late greeting to a third round in this one, whose name and assertions are about sends that end early. The new test holds the greeting, waits until WaitingSessions() is 1, checks that Commands() is empty, releases the greeting and expects one message. In the existing test, the same Commands() check fits after the join, since that server never greets in either round.

The limits need care. The greeting probably counts towards the connect timeout as well as the stall timeout, so I set both to 120 seconds, together with the overall limit. That is above the 60 seconds WaitUntil allows by default, so a loaded machine should not turn the delivery into a timeout. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable and terminate the process. After a failed wait, the greeting is still released and the thread still joined.

Take a client that sends EHLO while the greeting is held and is then cancelled. The present assertions see sent as false, "cancelled" in the error and an empty Messages(), so they pass. With the new check, a recorded EHLO makes Commands() non-empty and the test fails. For a released greeting with a callback that always answers false, the new test requires sent to be true and Messages().size() to be 1.

@@ -165,6 +165,32 @@
     EXPECT_NE(error.find("control characters"), std::string::npos) << error;
 }
 
+// A slow server that greets after all: the client stays quiet until then, and the message is delivered
+// when neither a limit nor the callback ends the send.
+TEST(SmtpMailTest, ALateGreetingWithinTheLimitsStillDelivers)
+{
+    LoopbackSmtpServer server(Security::StartTls);
+    server.HoldGreeting(true);
+    SmtpAccount account = AccountFor(server, SmtpSecurity::StartTls, false);
+    // Longer than WaitUntil waits, so a loaded machine does not turn the delivery into a timeout.
+    account.connectTimeoutSeconds = 120;
+    account.stallTimeoutSeconds = 120;
+    account.totalTimeoutSeconds = 120;
+    MailMessage message;
+    message.recipients = "bob@example.org";
+    std::string error;
+    bool sent = false;
+    std::thread sender([&] { sent = SendSmtpMail(account, message, &error, [] { return false; }); });
+    // Only EXPECT until the join: leaving early would destroy a thread that is still running.
+    EXPECT_TRUE(WaitUntil([&] { return server.WaitingSessions() == 1; }, "the client to wait for the greeting"));
+    EXPECT_TRUE(server.Commands().empty());
+    server.HoldGreeting(false);
+    sender.join();
+    ASSERT_TRUE(sent) << error;
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 // A server that keeps the client waiting: asked to stop, the send ends at once and says why; the
 // overall limit ends it too.
 TEST(SmtpMailTest, ASendThatWaitsEndsOnCancelOrAtItsTimeLimit)
@@ -195,6 +221,8 @@
             stop = true;
         }
         sender.join();
+        // The greeting never came, so the client had no turn to speak.
+        EXPECT_TRUE(server.Commands().empty());
         EXPECT_FALSE(sent);
         EXPECT_NE(error.find(byLimit ? "did not answer in time" : "cancelled"), std::string::npos) << error;
         EXPECT_TRUE(server.Messages().empty());
